A ticket that is picked more than once for the same day gets a tier 0 row in the plan for every time it was picked. The day's picks are read from the briefing file with repeats kept, so one doubled pick is enough to make the plan open with identical rows. `rank_entries` is documented to show a picked ticket once. It should do so, in the place where the ticket was first picked, with the same row details as today. Skipped picks stay out, and plans without repeated picks must come out unchanged.

The picks loop in `rank_entries` walks `picks` exactly as it receives them. For each element it checks only whether the ticket is skipped, then builds a `PlanEntry` with reason `Picked` and tier 0 and pushes it to `out.entries`. Nothing in the loop asks whether the same ticket already has a row. If a ticket id occurs twice in `picks`, the loop therefore builds the same entry twice.

The input can really contain repeats. `briefing::load_picks` is documented to return the day's picks in file order with repeats kept, and another program writes that file. The week plan passes `open_picks` to `rank_entries`. I infer from the name that this list is narrowed to open tickets, but whether it also drops repeats still has to be checked. The header promises that a picked ticket shows once, as picked, so this function should keep that promise whatever the caller does.

The present code covers only half of that promise. The `std::erase_if` call takes every picked ticket out of `ranked`, so a ticket cannot appear both as picked and as ranked. Its comment even says that picked tickets do not show twice. That is true between the two groups, but not within the picks themselves, and the wording makes the gap easy to overlook.

Take `picks` as 33, 33 with no skips and a limit of 5, where ticket 33 is also a ranked candidate. Today the loop finds the same ranked entry both times, copies the same `days` and `due_soon`, and `out.entries` starts with two equal rows for 33. The erase then removes 33 from `ranked` once. With the new lines the list of picks to show is just 33, so the plan starts with one row for it, and the ranked rows after it are the same as before.

A second input shows the order and the skips. Take `picks` as 7, 9, 7 with a skip that still holds for ticket 9. Today the rows are 7 and 7, because 9 is passed over and nothing stops the second 7. Under the new lines there is one row, for 7. Without the skip on 9, today's rows are 7, 9, 7 and the new ones are 7, 9. The first mention decides the place, which keeps the existing rule that picks go first in the order given.

I settle the picks in one step before any row is built. A helper, `picks_to_show`, walks the picks, leaves out those that a skip holds back and those it has already taken, and returns the remaining ids in order. The loop then has no conditions left, and the erase reads the same list. Both places work from one answer to the question of which tickets are picked today.

The smallest alternative is an extra check inside the loop that searches `out.entries` for the pick. It would work, since at that point `out.entries` holds only picked rows. However, it relies on that fact silently, and it adds a third concern to a body that already tests skips and assembles the entry. I prefer to separate the choice of picks from the building of rows, so that each part can be read by itself.

Another idea is to remove the ranked entry while its pick is handled, and to treat a missing ranked entry as a sign of a repeat. That fails because a pick does not have to be ranked at all. The loop already allows for a pick that has no match in `ranked` and for one that `candidate_of` does not find, and such a pick still gets a row. Its first mention would look just like a repeat, so the function has to remember the picks themselves.

Sorting the picks and applying `std::unique` is short, but it would lose the order in which the user picked. A set beside the vector would avoid the linear search, but a day's picks are probably a handful, and the code already searches `ranked`, the candidates and the skips linearly for every pick. A plain `std::find` over the ids taken so far matches that style and needs no new include.

The skip test is now needed in two functions, so the `skipped` lambda becomes a small function, `is_skipped`, which takes the skips as a span. It compares `issueId` with the ticket just as the lambda does. The candidate loop calls it with `out.skips`, which by then holds only the skips that survived the undo check, so the candidates that get ranked are the same as today.

Building the row moves into `picked_entry` with its assignments unchanged. A pick that was also ranked still takes `days` and `due_soon` from the ranked entry. A pick that is a candidate still takes its carry-over, and `above_default` is still true only when there is a default rank and the ticket's rank is higher. The order of operations matters here. The rows must be built before the erase, because `picked_entry` looks the ticket up in `ranked`, so I keep that sequence.

The erase now tests against the settled list instead of the raw `picks`. The only ids the settled list lacks are repeats and skipped tickets. A repeat makes no difference to a membership test, and a skipped ticket never enters `ranked`, because the candidate loop passes over it. The same entries are therefore removed, and both the limited loop and `out.rest` work from the same `ranked` as before. A repeated pick never took a ranked place, so the limit needs no correction.

For plans without repeats the result is the same row by row: the settled list equals the picks minus the skipped ones, which is exactly what the loop works through today. The visible difference is that `out.entries` gets shorter when a ticket was picked several times. The signature of `rank_entries` does not change, so the week plan needs no adjustment. I also extend the comment at the top of the file, which describes the picked tickets in front but does not say that each appears once.

A test should pin down a repeated pick that is a ranked candidate, and expect one `Picked` row with its wait days and due date, followed by the ranked rows, with `rest` as it is for a single pick. A second case should repeat a pick that is no candidate, since that is where a shortcut through `ranked` would go wrong. A third should use 7, 9, 7 to fix the order by first mention, and a fourth should repeat a skipped pick and expect no row for it.

@@ -2,8 +2,9 @@
  * Ranks the day's plan candidates. rank_candidate chooses each candidate's reason and tier in a
  * fixed order of precedence and records waiting reactions and due reminders in the shared RankDay.
  * rank_entries first drops the skips that a later reaction undid, then ranks and sorts the
- * unskipped candidates. It puts the picked tickets in front as tier 0 and keeps at most `limit` of
- * the rest. The counts and the longest wait come from what RankDay gathered.
+ * unskipped candidates. It puts the picked tickets in front as tier 0, each once however often it
+ * was picked, and keeps at most `limit` of the rest. The counts and the longest wait come from what
+ * RankDay gathered.
  */
 #include "analytics/plan_entries.h"
 
@@ -31,6 +32,48 @@
   const auto it = std::find_if(candidates.begin(), candidates.end(),
                                [&](const PlanCandidate& c) { return c.ticket_id == ticket; });
   return it == candidates.end() ? nullptr : &*it;
+}
+
+bool is_skipped(std::span<const briefing::Skip> skips, std::uint64_t ticket) {
+  return std::any_of(skips.begin(), skips.end(),
+                     [&](const briefing::Skip& s) { return s.issueId == ticket; });
+}
+
+bool is_picked(std::span<const std::uint64_t> picked, std::uint64_t ticket) {
+  return std::find(picked.begin(), picked.end(), ticket) != picked.end();
+}
+
+// The picks that get a row, in the order given: a skipped ticket gets none, and a ticket picked
+// more than once gets one, where it was first picked.
+std::vector<std::uint64_t> picks_to_show(std::span<const std::uint64_t> picks,
+                                         std::span<const briefing::Skip> skips) {
+  std::vector<std::uint64_t> shown;
+  for (const std::uint64_t pick : picks) {
+    if (is_skipped(skips, pick) || is_picked(shown, pick)) continue;
+    shown.push_back(pick);
+  }
+  return shown;
+}
+
+// The tier 0 row of a picked ticket. A pick that was also ranked keeps its wait days and due date,
+// and a pick that is a candidate keeps its carry-over and priority flag; a pick may be neither.
+PlanEntry picked_entry(std::uint64_t pick, std::span<const RankedEntry> ranked,
+                       std::span<const PlanCandidate> candidates) {
+  PlanEntry entry;
+  entry.ticket_id = pick;
+  entry.reason = PlanReason::Picked;
+  entry.tier = 0;
+  const auto same = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const RankedEntry& r) { return r.entry.ticket_id == pick; });
+  if (same != ranked.end()) {
+    entry.days = same->entry.days;
+    entry.due_soon = same->entry.due_soon;
+  }
+  if (const PlanCandidate* candidate = candidate_of(candidates, pick)) {
+    entry.carry = {candidate->carry.days, candidate->carry.first_day};
+    entry.above_default = candidate->default_rank && candidate->priority_rank > *candidate->default_rank;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -139,14 +182,10 @@
     // A skip without a readable time, or of a ticket that is no candidate, always holds.
     if (!undone) out.skips.push_back(skip);
   }
-  auto skipped = [&](std::uint64_t ticket) {
-    return std::any_of(out.skips.begin(), out.skips.end(),
-                       [&](const briefing::Skip& s) { return s.issueId == ticket; });
-  };
 
   std::vector<RankedEntry> ranked;
   for (const PlanCandidate& candidate : candidates) {
-    if (skipped(candidate.ticket_id)) continue;
+    if (is_skipped(out.skips, candidate.ticket_id)) continue;
     if (auto entry = rank_candidate(candidate, day)) ranked.push_back(std::move(*entry));
   }
   // Tier, then higher priority index, then untimed before timed, then earlier time, then ticket
@@ -159,31 +198,13 @@
     return a.entry.ticket_id < b.entry.ticket_id;
   });
 
-  // Picks go first in the order given; a pick that was also ranked keeps its wait days and due
-  // date, and a pick that is a candidate keeps its carry-over and priority flag.
-  for (const std::uint64_t pick : picks) {
-    if (skipped(pick)) continue;
-    PlanEntry entry;
-    entry.ticket_id = pick;
-    entry.reason = PlanReason::Picked;
-    entry.tier = 0;
-    const auto same = std::find_if(ranked.begin(), ranked.end(),
-                                   [&](const RankedEntry& r) { return r.entry.ticket_id == pick; });
-    if (same != ranked.end()) {
-      entry.days = same->entry.days;
-      entry.due_soon = same->entry.due_soon;
-    }
-    if (const PlanCandidate* candidate = candidate_of(candidates, pick)) {
-      entry.carry = {candidate->carry.days, candidate->carry.first_day};
-      entry.above_default = candidate->default_rank && candidate->priority_rank > *candidate->default_rank;
-    }
-    out.entries.push_back(std::move(entry));
-  }
-  // Picked tickets leave the ranked list before the limit applies, so they neither show twice nor
-  // take ranked places.
-  std::erase_if(ranked, [&](const RankedEntry& r) {
-    return std::find(picks.begin(), picks.end(), r.entry.ticket_id) != picks.end();
-  });
+  // Picks go first, each ticket once. Their rows read the ranked list, so they are built before the
+  // picked tickets leave it.
+  const std::vector<std::uint64_t> picked = picks_to_show(picks, out.skips);
+  for (const std::uint64_t pick : picked) out.entries.push_back(picked_entry(pick, ranked, candidates));
+  // Picked tickets leave the ranked list before the limit applies, so they neither show again as
+  // ranked nor take ranked places.
+  std::erase_if(ranked, [&](const RankedEntry& r) { return is_picked(picked, r.entry.ticket_id); });
 
   for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) out.entries.push_back(ranked[i].entry);
   out.rest = ranked.size() > limit ? ranked.size() - limit : 0;
